Equations that compare two distances in the complex plane, such as abs(z-2)=abs(z+1) or abs(z-2)=2*abs(z+1), do not become proper equations in x and y. Today one modulus is rewritten, and the side with the other is merely multiplied by itself with its z still inside. When both sides are a modulus of z plus or minus a constant, optionally with a factor in front, both should come out as squared distances with their factors squared, and the relation sign kept. If either centre cannot be found, the rewrite should fail. Equations with one modulus must give what they give now.

rewriteModulus is built for one modulus set against something that does not involve z. Its comment shows the model case: "abs(z-2)=3" becomes "(x-(2))^(2)+(y-(0))^(2)=9". The first modulus turns into a squared distance, and the other side is squared by sending "(3)*(3)" to simplify. That fits a circle, but the equation of points equally far from two centres is just as natural, and it has a modulus on both sides.

For "abs(z-2)=abs(z+1)" the variable other holds "abs(z+1)", so the present code asks simplify for "(abs(z+1))*(abs(z+1))". Whatever the program makes of that, nothing splits this second z into x and y, so the right side probably still speaks of z while the left side speaks of x and y. If simplify fails, the if body is skipped and that side is not squared at all. Either way the result is not the curve that was asked for.

A factor adds a second problem. In "2*abs(z+1)=abs(z-2)" the first modulus is the one with the factor, and only the other side goes through the squaring, so the 2 stays a 2 where it should become 4. Handling a second modulus without handling factors would therefore give correct results for one order of the sides and wrong ones for the other. I want both sides treated by the same rule.

So I recognise the two-modulus equation as a whole before the existing path starts. splitModulus takes one side apart into an optional factor and the modulus, and the new branch in rewriteModulus runs only if it succeeds on both sides. "abs(z-2)=3" fails on the right because "3" contains no "abs(", so it goes on to the existing lines. Those lines change in one respect only: the text "(3)*(3)" is now put together by squareText, which builds the same string, and the new branch uses it for factors too.

The distance itself needs no second implementation. If rewriteModulus is given "abs(z-2)" alone, relationIndex finds nothing, the new branch is not taken, and the squaring under newRelation >= 0 is skipped as well. What comes back is just the squared distance, so the branch can call the function once per side. Moving that work into a separate private member would be the obvious alternative, but it would mean changing the class declaration for something the function already does. The recursion cannot go deeper, because a modulus without a relation sign never enters the branch.

splitModulus is deliberately strict. The modulus must end the side, it must begin with "abs(z", and that z must be the only one and be followed by ")", "+" or "-". The reason is that solving for the zero of the inside loses any coefficient: "abs(2*z-2)" has its zero at 1, but its value is twice the distance from 1. Such a modulus would give a plausible but wrong equation, so it stays on the existing path, as does a form like "abs(1+z)". A factor has to be followed by "*", pass isProductText and contain no z. "3+abs(z)" is therefore rejected, because its square would have a mixed term.

With factors, brackets matter. The squared distance is a sum, so it has to be enclosed before anything multiplies it, and the squared factor may be a sum too if it comes from a bracketed group such as "(a+1)". I enclose both. For "abs(z-2)=2*abs(z+1)", if the program finds the centres 2 and -1 and simplifies "(2)*(2)" to 4, the result is "(x-(2))^(2)+(y-(0))^(2)=(4)*((x-(-1))^(2)+(y-(0))^(2))". At the origin both sides are 4, which matches a distance of 2 from the first centre and twice a distance of 1 from the second.

Failures need two different answers. If the centre of either modulus cannot be found, the branch returns false, since a half-rewritten equation is of no use. A caller notices this when the second centre is the one that fails, because that centre is not looked for today. If only simplifying the factor fails, the unsimplified "(2)*(2)" is still correct, so squared starts with that text. This relies on simplify leaving its output untouched on failure, which I take to be the convention of session.

The relation sign is copied from its place in the input, so "abs(z-1)<abs(z+1)" keeps its "<". Squaring both sides preserves the order when the factors are not negative. A leading minus, as in "-2*abs(z)", is rejected by isProductText. A bracketed "(-2)" does pass and loses its sign, but "abs(z-2)=-3" already loses its sign in the same way when it is squared.

A test should use a scripted backend and pin the exact text for the plain pair, for a factor on the right and for a factor on the left. It should also check that "<" survives, that the call fails when the second centre cannot be solved, and that "(2)*(2)" appears in the result when the program refuses to simplify it. The case "abs(z-2)=3" belongs beside these, with its present result, to show that a single modulus takes the same route as before.

@@ -32,9 +32,9 @@
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('#');
 }
 
-// A numerator that binds as a whole before "/": operands, bracketed groups and the
-// operators "*" and "^" between them ("1", "2*x", "x^2*(x+1)"), with no "+", "-" or "/"
-// outside brackets. The algebra program writes common fractions in this form.
+// A numerator that binds as a whole before "/", or a factor in front of a modulus: operands,
+// bracketed groups and the operators "*" and "^" between them ("1", "2*x", "x^2*(x+1)"), with
+// no "+", "-" or "/" outside brackets. The algebra program writes common fractions in this form.
 bool isProductText(const QString &text)
 {
     if (text.isEmpty())
@@ -60,6 +60,35 @@
     return depth == 0 && previous != QLatin1Char('*') && previous != QLatin1Char('^');
 }
 
+QString squareText(const QString &text)
+{
+    return QLatin1Char('(') + text + QStringLiteral(")*(") + text + QLatin1Char(')');
+}
+
+// Takes apart a side that is one modulus with at most a factor in front: "2*abs(z-2)" gives "2"
+// and "abs(z-2)", "abs(z)" gives an empty factor. The outputs count only on success.
+bool splitModulus(const QString &side, QString *factor, QString *modulus)
+{
+    const QString text = withoutSpaces(side);
+    const int abs = text.indexOf(QStringLiteral("abs("));
+    if (abs < 0 || KwAlgebra::matchingBracket(text, abs + 3) != text.size() - 1)
+        return false;
+    *factor = text.left(abs);
+    *modulus = text.mid(abs);
+    // "abs(2*z)" and "abs(z^2)" are no plain distances from a point, so a bare z must come first.
+    if (!modulus->startsWith(QStringLiteral("abs(z")) || modulus->count(QLatin1Char('z')) != 1)
+        return false;
+    const QChar next = modulus->at(5);
+    if (next != QLatin1Char(')') && next != QLatin1Char('+') && next != QLatin1Char('-'))
+        return false;
+    if (factor->isEmpty())
+        return true;
+    if (!factor->endsWith(QLatin1Char('*')))
+        return false;
+    factor->chop(1);
+    return isProductText(*factor) && !factor->contains(QLatin1Char('z'));
+}
+
 } // namespace
 
 KwAlgebra::KwAlgebra(std::unique_ptr<KwAlgebraBackend> backend)
@@ -271,7 +300,8 @@
 
 // Rewrites the first modulus containing z as a squared distance in x and y and squares the other
 // side. For "abs(z-2)=3" the zero of the inside is z=2, so the text becomes
-// "(x-(2))^(2)+(y-(0))^(2)=9" when the program simplifies "(3)*(3)" to 9.
+// "(x-(2))^(2)+(y-(0))^(2)=9" when the program simplifies "(3)*(3)" to 9. If both sides are such
+// moduli, as in "abs(z-2)=2*abs(z+1)", each becomes a squared distance times its squared factor.
 bool KwAlgebra::rewriteModulus(const QString &input, QString *result)
 {
     QString text = input;
@@ -279,6 +309,27 @@
     if (abs < 0)
         return false;
     const int relation = relationIndex(text);
+    QString factors[2];
+    QString moduli[2];
+    if (relation >= 0 && splitModulus(text.left(relation), &factors[0], &moduli[0])
+        && splitModulus(text.mid(relation + 1), &factors[1], &moduli[1])) {
+        QString sides[2];
+        for (int i = 0; i < 2; ++i) {
+            // A modulus on its own has no relation, so this call gives just its squared distance.
+            if (!rewriteModulus(moduli[i], &sides[i]))
+                return false;
+            if (factors[i].isEmpty())
+                continue;
+            // If simplifying fails, the product is used as it stands.
+            QString squared = squareText(factors[i]);
+            simplify(squareText(factors[i]), &squared);
+            squared.remove(QStringLiteral("answer="));
+            sides[i] = QLatin1Char('(') + squared + QStringLiteral(")*(") + sides[i] + QLatin1Char(')');
+        }
+        if (result)
+            *result = sides[0] + text.at(relation) + sides[1];
+        return true;
+    }
     // Decided before the replacement, while both positions still refer to the same text.
     const bool modulusOnLeft = relation < 0 || abs < relation;
     const int open = abs + 3;
@@ -308,7 +359,7 @@
     if (newRelation >= 0) {
         const QString other = modulusOnLeft ? text.mid(newRelation + 1) : text.left(newRelation);
         QString squared;
-        if (simplify(QLatin1Char('(') + other + QStringLiteral(")*(") + other + QLatin1Char(')'), &squared)) {
+        if (simplify(squareText(other), &squared)) {
             squared.remove(QStringLiteral("answer="));
             if (modulusOnLeft)
                 text = text.left(newRelation + 1) + squared;
